The PoolMono tests cover only pools whose configuration stays as the constructor set it. The class also lets a caller switch growth on or off, give it a different template, add single elements and replace the whole set of elements, and a mistake in any of these would go unnoticed. Please cover these changes after construction. The tests should show which elements are affected, what happens to elements the pool no longer holds, and how a pool behaves once its template is destroyed. Include a pool without a container and one typed by an interface. Existing checks must stay.

The fixture builds one template at TEMPLATE_PLACE, which is (1, 2, 3), and one container. The opening comment lists exhaustion with and without growth, destroyed elements, a missing container and a pool typed by an interface. All of these describe a pool whose settings stay as its constructor received them. PoolMono also offers SetAutoExpand, SetTemplate, CreateObject and CreatePool as public operations, and the comment mentions no case for calling them later.

This matters because such mistakes are quiet. If SetTemplate stored nothing, a pool would go on producing copies of the old effect without any error. If CreatePool appended instead of replacing, the pool would simply be larger than requested. I want each of these to fail a named test.

The first need is a way to tell which template a copy came from. The fixture already relies on placement: a new copy keeps the local position of its template, while an element that is handed out again moves to local zero. So a second template at a different nonzero position is enough. I choose (-4, 5, -6), which differs from both (1, 2, 3) and zero on every axis. The alternative is a serialised field on ItemParticle, but that would bring a Reflect function into a test component that does not otherwise need one.

Setting up a second template by repeating the lines in the constructor would be awkward, because the object, its component, its inactive state and its placement belong together. I move them into a static MakeTemplate in the fixture, which takes a name and a place. The constructor then only registers the component type. The order inside the helper stays the same: create the object, add the component, deactivate it, then place it. The member templateObject has no further use, since any test can reach the object through the component.

For the growth setting, I start with one element and no growth. After the first request, a second request throws std::runtime_error. With SetAutoExpand(true), the next request must return a new element, and the list must hold exactly the first and the grown element, in that order. With SetAutoExpand(false), the next request throws again, although the pool now has two elements.

Two details of growth deserve a check in the same test. HasFreeElement looks only for an existing free element, so it must return false and leave the count at 1 even while growth is on. The grown element must also behave like any other once it is returned: it is handed out again at local zero although growth is off by then. Without this second check, a grown element that never returned to circulation would go unnoticed.

CreateObject is public, so it gets its own test on a pool with a count of 0. One call passes false and one passes true. Both copies must sit at (1, 2, 3), but only the first may appear among the free elements, and it is the one that GetFreeElement then returns. Starting from 0 also shows that an empty pool is valid and that a single added element is enough to serve a request.

For SetTemplate, the important point is what it leaves alone. With one element made from the first template and growth on, changing the template must neither replace nor move that element: it still reads (1, 2, 3) and is still the next one handed out. Only the request after that creates a copy, and its position must be (-4, 5, -6). If the setter had no effect, that last comparison would see (1, 2, 3) and fail.

CreatePool is the most surprising operation, because PoolMono never destroys anything. Replacing a pool of 2 with a pool of 3 leaves the 2 earlier copies under the container, so the container must have 5 children while the pool reports 3 elements. I take one of the old elements first, so that the test covers both a used and an idle one. Both must stay alive, and the used one must stay active.

The same test then deactivates the old element that was in use. In a normal pool that returns it, but here the free list must still equal the three new elements. This pins down that a replaced pool really forgets its earlier elements. I set the other template before calling CreatePool, so the new elements can also be recognised by their place and not only by their addresses.

A destroyed template is the one failure case worth adding. The pool holds its template through a Ref, so reading it after destruction throws MissingReferenceError. Elements that already exist do not depend on it. The test therefore destroys the template, takes the existing element successfully, and expects MissingReferenceError only when growth needs a copy. The count must stay at 1, and a new template must make growth work again. DestroyImmediate on an inactive object is already used for an element in this file, so I expect the template to behave the same way.

Two existing tests can take a short continuation instead of a near copy. The pool without a container already checks that its element has no parent and is in the active scene. Calling CreatePool(1) there must give a different element that also has no parent. The interface test ends with an exhausted pool that throws, which is a good point to switch growth on, set the other template and check that the grown element is still an ItemParticle at (-4, 5, -6).

I also add two checks to the test of the initial state: Template must return the very component that was passed in, and Container must return the container's transform. They give the later tests a starting point, because a changed template only means something if the first one was stored correctly. The existing comparison of each element against particleTemplate stays as it is.

Nothing outside the tests has to change, because every expectation follows from what PoolMono does now. I include string and vector directly, since the helper takes a std::string and several checks compare whole vectors. Comparing whole vectors is deliberate: a size alone would accept the wrong elements, while a vector fixes both identity and creation order. The opening comment also has to name the new cases, or it would understate what the tests cover.

@@ -2,8 +2,8 @@
  * Checks a pool that copies a template component and hands the copies out again and again. An
  * element counts as free while its object is inactive in the hierarchy; taking it activates it and
  * moves it to local zero, and deactivating it is all that returning it needs. The tests also cover
- * an exhausted pool with and without growth, destroyed elements, a missing container and a pool
- * typed by an interface.
+ * an exhausted pool with and without growth, destroyed elements, a missing container, a pool typed
+ * by an interface, and a pool whose template, growth setting or elements change after it was made.
  */
 #include "support/SceneTestContext.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using Common::PoolMono;
@@ -35,16 +37,26 @@
     PoolMonoTest()
     {
         ComponentRegistry::Instance().Register<ItemParticle>("PoolMonoTestItemParticle");
-        templateObject.SetActive(false);
-        templateObject.GetTransform().SetLocalPosition(TEMPLATE_PLACE);
+    }
+
+    // An inactive object at the given place, with the component that a pool copies.
+    static ItemParticle& MakeTemplate(const std::string& name, glm::vec3 place)
+    {
+        GameObject& object = GameObject::Create(name);
+        ItemParticle& particle = object.AddComponent<ItemParticle>();
+        object.SetActive(false);
+        object.GetTransform().SetLocalPosition(place);
+        return particle;
     }
 
     // Differs from zero on each axis, so a copy left at the template's placement cannot be
     // mistaken for one that was moved to local zero.
     static constexpr glm::vec3 TEMPLATE_PLACE{1.0f, 2.0f, 3.0f};
+    // Differs from both on each axis, so the place of a new copy tells which template it is from.
+    static constexpr glm::vec3 OTHER_PLACE{-4.0f, 5.0f, -6.0f};
     testing_support::SceneTestContext context;
-    GameObject& templateObject = GameObject::Create("Template");
-    ItemParticle& particleTemplate = templateObject.AddComponent<ItemParticle>();
+    ItemParticle& particleTemplate = MakeTemplate("Template", TEMPLATE_PLACE);
+    ItemParticle& otherTemplate = MakeTemplate("OtherTemplate", OTHER_PLACE);
     GameObject& container = GameObject::Create("Container");
 };
 
@@ -55,6 +67,8 @@
     ASSERT_EQ(pool.GetAllElements().size(), 3u);
     EXPECT_EQ(pool.GetAllFreeElements().size(), 3u);
     EXPECT_FALSE(pool.AutoExpand());
+    EXPECT_EQ(&pool.Template(), &particleTemplate);
+    EXPECT_EQ(pool.Container(), &container.GetTransform());
     for (ItemParticle* element : pool.GetAllElements()) {
         // The template is not an element itself; the pool holds copies of it.
         EXPECT_NE(element, &particleTemplate);
@@ -110,6 +124,29 @@
     EXPECT_EQ(pool.GetAllElements().size(), 1u) << "a failed request leaves the pool unchanged";
 }
 
+TEST_F(PoolMonoTest, AutoExpandCanBeSwitchedAfterConstruction)
+{
+    PoolMono<ItemParticle> pool(particleTemplate, 1, &container.GetTransform());
+    ItemParticle& first = pool.GetFreeElement();
+    EXPECT_THROW((void)pool.GetFreeElement(), std::runtime_error);
+
+    pool.SetAutoExpand(true);
+    EXPECT_TRUE(pool.AutoExpand());
+    // The query looks for an existing element only; it does not grow the pool.
+    ItemParticle* none = &first;
+    EXPECT_FALSE(pool.HasFreeElement(none));
+    EXPECT_EQ(pool.GetAllElements().size(), 1u);
+    ItemParticle& grown = pool.GetFreeElement();
+    EXPECT_EQ(pool.GetAllElements(), (std::vector<ItemParticle*>{&first, &grown}));
+
+    pool.SetAutoExpand(false);
+    EXPECT_THROW((void)pool.GetFreeElement(), std::runtime_error);
+    // The grown element stays in the pool and is reused like the first one.
+    grown.GetGameObject().SetActive(false);
+    EXPECT_EQ(&pool.GetFreeElement(), &grown);
+    EXPECT_EQ(grown.GetTransform().LocalPosition(), glm::vec3(0.0f));
+}
+
 TEST_F(PoolMonoTest, AutoExpandGrowsWithActiveCopiesLeftAtTheTemplatePlacement)
 {
     PoolMono<ItemParticle> pool(particleTemplate, 10, &container.GetTransform(), true);
@@ -126,6 +163,34 @@
     EXPECT_EQ(eleventh.GetTransform().LocalPosition(), TEMPLATE_PLACE);
 }
 
+TEST_F(PoolMonoTest, CreateObjectAddsAnElementInTheRequestedState)
+{
+    PoolMono<ItemParticle> pool(particleTemplate, 0, &container.GetTransform());
+    EXPECT_TRUE(pool.GetAllElements().empty());
+
+    ItemParticle& idle = pool.CreateObject(false);
+    ItemParticle& busy = pool.CreateObject(true);
+
+    EXPECT_EQ(idle.GetTransform().LocalPosition(), TEMPLATE_PLACE);
+    EXPECT_EQ(busy.GetTransform().LocalPosition(), TEMPLATE_PLACE);
+    EXPECT_EQ(pool.GetAllElements(), (std::vector<ItemParticle*>{&idle, &busy}));
+    EXPECT_EQ(pool.GetAllFreeElements(), std::vector<ItemParticle*>{&idle});
+    EXPECT_EQ(&pool.GetFreeElement(), &idle);
+}
+
+TEST_F(PoolMonoTest, ANewTemplateAppliesToLaterCopiesOnly)
+{
+    PoolMono<ItemParticle> pool(particleTemplate, 1, &container.GetTransform(), true);
+    ItemParticle* original = pool.GetAllElements().front();
+
+    pool.SetTemplate(otherTemplate);
+
+    EXPECT_EQ(&pool.Template(), &otherTemplate);
+    EXPECT_EQ(original->GetTransform().LocalPosition(), TEMPLATE_PLACE);
+    EXPECT_EQ(&pool.GetFreeElement(), original) << "the existing element is still used first";
+    EXPECT_EQ(pool.GetFreeElement().GetTransform().LocalPosition(), OTHER_PLACE);
+}
+
 TEST_F(PoolMonoTest, DeactivatingTheContainerFreesEveryElement)
 {
     PoolMono<ItemParticle> pool(particleTemplate, 3, &container.GetTransform());
@@ -139,6 +204,30 @@
 
     EXPECT_EQ(pool.GetAllFreeElements().size(), 3u);
     EXPECT_EQ(&pool.GetFreeElement(), pool.GetAllElements().front()) << "the first in creation order is taken";
+}
+
+TEST_F(PoolMonoTest, CreatePoolForgetsTheOldElementsWithoutDestroyingThem)
+{
+    PoolMono<ItemParticle> pool(particleTemplate, 2, &container.GetTransform());
+    ItemParticle& taken = pool.GetFreeElement();
+    ItemParticle* idle = pool.GetAllElements().back();
+
+    pool.SetTemplate(otherTemplate);
+    pool.CreatePool(3);
+
+    const std::vector<ItemParticle*> renewed = pool.GetAllElements();
+    ASSERT_EQ(renewed.size(), 3u);
+    EXPECT_EQ(pool.GetAllFreeElements(), renewed);
+    for (ItemParticle* element : renewed)
+        EXPECT_EQ(element->GetTransform().LocalPosition(), OTHER_PLACE);
+    // The two old copies stay in the scene beside the three new ones.
+    EXPECT_TRUE(idle->IsAlive());
+    EXPECT_TRUE(taken.GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(container.GetTransform().ChildCount(), 5u);
+
+    // Deactivating an old element no longer returns it to the pool.
+    taken.GetGameObject().SetActive(false);
+    EXPECT_EQ(pool.GetAllFreeElements(), renewed);
 }
 
 TEST_F(PoolMonoTest, DestroyedElementsArePassedOver)
@@ -158,6 +247,21 @@
     EXPECT_THROW((void)pool.GetFreeElement(), std::runtime_error);
 }
 
+TEST_F(PoolMonoTest, ADestroyedTemplateStopsGrowthUntilItIsReplaced)
+{
+    PoolMono<ItemParticle> pool(particleTemplate, 1, &container.GetTransform(), true);
+
+    Object::DestroyImmediate(&particleTemplate.GetGameObject());
+
+    // The element made earlier does not need the template; only a new copy does.
+    EXPECT_EQ(&pool.GetFreeElement(), pool.GetAllElements().front());
+    EXPECT_THROW((void)pool.GetFreeElement(), MissingReferenceError);
+    EXPECT_EQ(pool.GetAllElements().size(), 1u);
+
+    pool.SetTemplate(otherTemplate);
+    EXPECT_EQ(pool.GetFreeElement().GetTransform().LocalPosition(), OTHER_PLACE);
+}
+
 TEST_F(PoolMonoTest, WithoutAContainerElementsSitAtTheSceneRoot)
 {
     PoolMono<ItemParticle> pool(particleTemplate, 1);
@@ -165,6 +269,12 @@
     EXPECT_EQ(element.GetTransform().Parent(), nullptr);
     EXPECT_EQ(pool.Container(), nullptr);
     EXPECT_EQ(element.GetGameObject().GetScene(), &context.Runtime().ActiveScene());
+
+    // The elements of a replaced pool have no parent either.
+    pool.CreatePool(1);
+    ItemParticle& renewed = pool.GetFreeElement();
+    EXPECT_NE(&renewed, &element);
+    EXPECT_EQ(renewed.GetTransform().Parent(), nullptr);
 }
 
 TEST_F(PoolMonoTest, ElementsCanBeKeptByAnInterfaceTheyImplement)
@@ -179,6 +289,12 @@
     auto& component = dynamic_cast<ItemParticle&>(element);
     EXPECT_EQ(component.GetTransform().Position(), glm::vec3(0.0f, 4.0f, 0.0f));
     EXPECT_THROW((void)pool.GetFreeElement(), std::runtime_error);
+
+    // Growth and a new template work through the interface as well.
+    pool.SetAutoExpand(true);
+    pool.SetTemplate(otherTemplate);
+    auto& grown = dynamic_cast<ItemParticle&>(pool.GetFreeElement());
+    EXPECT_EQ(grown.GetTransform().LocalPosition(), OTHER_PLACE);
 }
 
 } // namespace
